The transcription benchmarks measure utterances of 5 s and 15 s only, because the lengths are fixed in the source. Whisper works in 30 s windows, so the cost of audio that needs a second window cannot be measured without changing the code, and neither can that of a very short dictation. Let VANDREL_BENCH_SECONDS choose the lengths as a comma-separated list of whole seconds from 1 to 600. When it is unset or empty, the benchmarks and their names stay as they are. Any other entry should end the program with an error before anything is measured. Document the variable with the others.

The lengths of the measured transcriptions come from the loop in registerAll that runs over {5.0f, 15.0f}. Each pass registers one benchmark named from the length, the tier and the device. The tiers and the devices are read from the environment through listFromEnv, so the audio length is the one dimension of these benchmarks that can only be changed by rebuilding. The comment at the top confirms the picture: it promises a 5 s and a 15 s transcription and says that the encoder pass over the 30 s window dominates.

That last remark is why the gap matters. If the encoder pass dominates and covers a fixed 30 s window, 5 s and 15 s should cost about the same, and neither shows what happens once the audio no longer fits. A 45 s utterance needs a second window, and the step in cost there is what I would want to see when comparing tiers or whisper libraries. TranscriptionService::transcribe accepts a sample vector of any length, so such input is a legitimate case for the program and not a curiosity of the benchmark.

The simplest answer would be to add 45.0f to the fixed list. I decide against it because every default run would become longer, on every tier and device, and the next interesting length would again need a rebuild. A command-line flag would also work, but the file already selects what to measure through VANDREL_BENCH_ variables. A third variable, VANDREL_BENCH_SECONDS, read by the same listFromEnv with the fallback "5,15", fits that convention and keeps the default set of benchmarks.

I take whole seconds and not fractions because the length is part of the benchmark name. The present code prints int(seconds), so 5.5 would appear as Transcribe5s and could not be told apart from a real 5 s run. With integers the name states exactly what was measured. The default names also stay the same, for example Transcribe5s/tiny/cpu, so a filter or a saved comparison that refers to them keeps working. BM_Transcribe still receives a float, converted at the registration.

The range needs both ends. Zero would give an empty buffer, and the code that prepares each utterance probably touches its last sample, so 1 is the lower bound. The upper bound is 600, which is 9,600,000 samples at kWhisperSampleRate. That is far below kMaxWhisperSamples, and it is also below 16,777,216, up to which a float holds every integer exactly. The second limit matters because speech computes the size from a float and probably builds the waveform from float(i).

An entry that does not parse has to be treated deliberately. If it were skipped, a typing error would only show as a row missing from the results, possibly after a long run on a large tier. I therefore print the offending entry with the accepted range to std::cerr and exit with EXIT_FAILURE. I read the lengths at the top of registerAll, before the first benchmark is registered, so nothing has been measured at that point. std::from_chars suits this check because it ignores the locale and reports where it stopped, which lets me insist that the whole entry was consumed.

Some values make the behaviour concrete. With VANDREL_BENCH_SECONDS=5,45 the present code ignores the variable and registers Transcribe5s and Transcribe15s. The new code registers Transcribe5s and Transcribe45s, the latter with 720,000 samples. With 5,1x the parser reads 1 and stops at the x, so the program ends and names "1x". The entry 0.5 is refused in the same way, since parsing stops at the dot. A space after a comma is refused too, because from_chars does not skip leading whitespace.

The opening comment has to follow, since the lengths are no longer fixed and a long utterance has more than one encoder pass. A check should pin down that an unset variable lists the same names as today, that 1 and 600 are accepted, and that 0, 601 and 1x each give a non-zero exit status. Listing the benchmarks is enough for the names, so none of this needs a decode. The two-language and warm-up benchmarks are separate registrations, and I leave them alone.

@@ -1,10 +1,14 @@
-// whisper on random-weight models of the real tiers' shapes: model load, a 5 s and a 15 s transcription
-// (the decode the service runs, one text token each: the encoder pass over the 30 s window dominates),
-// language detection, a two-language dictation, and the start-up warm-up followed by the first dictation.
+// whisper on random-weight models of the real tiers' shapes: model load, transcriptions of 5 s and 15 s or
+// of chosen lengths (the decode the service runs, one text token a window: the encoder pass over each 30 s
+// window dominates), language detection, a two-language dictation, and the start-up warm-up followed by the
+// first dictation.
 //
 // Environment:
 //   VANDREL_BENCH_TIERS    comma-separated tiers among tiny, base, small, turbo (default tiny,base)
 //   VANDREL_BENCH_DEVICES  cpu, gpu or cpu,gpu (default cpu): gpu lets whisper use its first GPU
+//   VANDREL_BENCH_SECONDS  comma-separated lengths of the audio to transcribe, whole seconds from 1 to 600
+//                          (default 5,15): 45, say, takes a second 30 s window. Any other entry ends the
+//                          program with an error before anything is measured
 //   VANDREL_WHISPER_LIBRARY  the libwhisper.so to measure (default: this build's)
 // Models are written once into the temporary directory (turbo's shape at f16 takes 1.6 GB).
 //
@@ -14,12 +18,15 @@
 //   taskset -c 0-2 bench_whisper_tiers --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "speech/TranscriptionService.h"
 #include "speech/WhisperContext.h"
@@ -62,6 +69,27 @@
     for (std::string item; std::getline(in, item, ',');)
         if (!item.empty()) out.push_back(item);
     return out;
+}
+
+// The longest utterance to measure. Its sample count is still exact as a float, which speech() relies on.
+constexpr int kMaxUtteranceSeconds = 600;
+
+// The lengths of the transcriptions to measure, in the order given. An entry that is no such length ends
+// the program: skipped, it would only show as a row missing from the results.
+std::vector<int> utteranceLengths() {
+    std::vector<int> lengths;
+    for (const auto& item : listFromEnv("VANDREL_BENCH_SECONDS", "5,15")) {
+        int seconds = 0;
+        const char* end = item.data() + item.size();
+        const auto [parsed, error] = std::from_chars(item.data(), end, seconds);
+        if (error != std::errc{} || parsed != end || seconds < 1 || seconds > kMaxUtteranceSeconds) {
+            std::cerr << "VANDREL_BENCH_SECONDS: \"" << item << "\" is not a whole number from 1 to "
+                      << kMaxUtteranceSeconds << '\n';
+            std::exit(EXIT_FAILURE);
+        }
+        lengths.push_back(seconds);
+    }
+    return lengths;
 }
 
 std::vector<float> speech(float seconds) {
@@ -230,6 +258,7 @@
 
 void registerAll() {
     const auto devices = listFromEnv("VANDREL_BENCH_DEVICES", "cpu");
+    const auto lengths = utteranceLengths();
     for (const auto& name : listFromEnv("VANDREL_BENCH_TIERS", "tiny,base")) {
         const Tier t = tier(name);
         for (const auto& device : devices) {
@@ -239,9 +268,9 @@
                 ->Unit(benchmark::kMillisecond)
                 ->MeasureProcessCPUTime()
                 ->UseRealTime();
-            for (float seconds : {5.0f, 15.0f})
-                benchmark::RegisterBenchmark(("Transcribe" + std::to_string(int(seconds)) + "s" + suffix).c_str(),
-                                             BM_Transcribe, t, gpu, seconds)
+            for (int seconds : lengths)
+                benchmark::RegisterBenchmark(("Transcribe" + std::to_string(seconds) + "s" + suffix).c_str(),
+                                             BM_Transcribe, t, gpu, float(seconds))
                     ->Unit(benchmark::kMillisecond)
                     ->MeasureProcessCPUTime()
                     ->UseRealTime();
